The node tests check how bad input is refused with too few values. An unsupported position kind is tried only as 4. Angles at and just beyond 360 degrees, and infinite ones, are not tried on position records, and point records get no bad angle. Writing a triple into a node result under an unsupported kind is not checked, nor is a zero or negative GNSS quality. Please cover these cases, including that records and nodes documented as untouched really keep their contents. A shifted limit would otherwise corrupt stored coordinates without a failing test.

The code under test refuses several sorts of bad input, and its headers state the rules precisely. An angle that is not finite or exceeds 360 degrees in magnitude leaves its field unchanged, an as-is node is built only from kinds 0, 1 and 9, and no GNSS position is built below quality 3. The tests touch these rules, but mostly with a single sample each, so a limit that drifts slightly would still satisfy them.

The position kinds show this well. Today the record named `other` carries kind 4, and both `NodeDefFromPosition` and `NodeDefFromPositionAsIs` must return false. If the as-is reader tested for a range such as 0 to 2, kind 4 would still be refused and kind 2 would slip through. The refusal is also checked only by its return value, although the contract promises that the node stays unchanged. I use -1, 2, 8 and 10, which sit directly beside the accepted kinds, and compare the node byte for byte after each call.

That comparison needs a node that a stray write would alter. The `other` record is zero apart from its kind, so a zeroed node could hide a copied id. I therefore set `Number` to 99 first, and an id of 0 written over it would show. Kind 9 is then accepted by the same reader and must arrive in `CoordKind`, which proves that the upper neighbours are refused for their value and not because every large number is. I keep to the as-is reader for these cases, because the unchanged-node promise is documented for it, while the engine's version would still have to be checked before I assert as much there.

For the angles, the current checks follow one call with the triple `wild`, after which the degrees must still read 53 and 4 while the height becomes 2.0. Judging by its name, that triple probably lies far outside the range, so it says little about where the limit is. With a latitude of -360.001 and an infinite longitude, the new checks again expect 53 and 4, and the height must become 3.0. If the limit were 361 instead, the latitude would be split into 360 degrees, 0 minutes and about 3.6 seconds, and the check for 53 would fail.

The other side of the limit matters just as much. The rule says "exceeds", so exactly 360 and -360 are still valid input and must be written. Both degree fields then read 360, and the longitude carries the letter W. Without this pair, a comparison that also rejected equality would go unnoticed. I pass degrees with the radians flag false, so no multiplication can push 360 over the limit by rounding.

The point record has its own writer, `PointToPointRecord`, with the same documented rule, so I give it the same out-of-range triple. The record starts with 52.25 and 4.5 degrees, which makes the expected whole degrees 52 and 4, and the height must still become 3.0. I take infinity from `HUGE_VAL`, which `<cmath>` provides, so no further include is needed.

The result record needs a check in the writing direction. At present `ResultToPoint` with kind 5 is shown to zero the triple, but nothing shows what `PointToResult` does with such a kind. Its contract is that other kinds copy nothing, so the record must equal a copy taken beforehand for kinds -1, 2 and 5. The triple holds 1, 2 and 7, so that a copy into the position fields would not happen to match what they already hold. I leave the radians flag false here, since its in-place conversion of the caller's triple is a separate matter.

For GNSS solutions, the existing refusal expects a zero easting and covariance below quality 3. Quality is a signed 32-bit number, so 0 and -1 are worth trying as well, because an unsigned comparison would treat -1 as excellent. The result is filled with 0xAB before each call, otherwise the zero easting from the previous refusal would pass on its own. The node id must still be 100, since identifiers are filled in even when the position is refused. The quality is set to 3 straight afterwards, so the accepted case that follows keeps its input.

@@ -186,6 +186,15 @@
     // before the kind is considered.
     ResultToPoint(back, &result, 5, false);
     EXPECT_EQ(0.0, back[0]) << "zeroed, nothing copied for another kind";
+
+    // Writing under another kind must leave the whole record as it is. The triple differs from the
+    // stored position, so a copy into any of its fields would be noticed.
+    const sAdjustNodeResult stored = result;
+    double unsupported[3] = {1.0, 2.0, 7.0};
+    for (const int kind : {-1, 2, 5}) {
+        PointToResult(unsupported, &result, kind, false);
+        EXPECT_EQ(0, std::memcmp(&stored, &result, sizeof result)) << kind;
+    }
 }
 
 TEST_F(NodeTest, SecondsCarryIntoTheNextMinute)
@@ -216,6 +225,28 @@
     EXPECT_EQ(53, At<sDmsAngle>(position.data(), kPositionLatitude).degrees);
     EXPECT_EQ(4, At<sDmsAngle>(position.data(), kPositionLongitude).degrees);
     EXPECT_EQ(2.0, At<double>(position.data(), kPositionHeight));
+
+    // Just beyond 360 degrees and at infinity the fields are left as well, while 360 itself, with
+    // either sign, is still written.
+    const double beyond[3] = {-360.001, HUGE_VAL, 3.0};
+    PointToPosition(beyond, position.data(), false);
+    EXPECT_EQ(53, At<sDmsAngle>(position.data(), kPositionLatitude).degrees);
+    EXPECT_EQ(4, At<sDmsAngle>(position.data(), kPositionLongitude).degrees);
+    EXPECT_EQ(3.0, At<double>(position.data(), kPositionHeight));
+    const double limit[3] = {360.0, -360.0, 4.0};
+    PointToPosition(limit, position.data(), false);
+    EXPECT_EQ(360, At<sDmsAngle>(position.data(), kPositionLatitude).degrees);
+    EXPECT_EQ(360, At<sDmsAngle>(position.data(), kPositionLongitude).degrees);
+    EXPECT_EQ('W', At<sDmsAngle>(position.data(), kPositionLongitude).hemisphere);
+
+    // The point record follows the same rule.
+    std::vector<unsigned char> point_record(kPointRecordMinSize, 0);
+    PutDmsAt(point_record, kPointLatitude, 52.25, true);
+    PutDmsAt(point_record, kPointLongitude, 4.5, false);
+    PointToPointRecord(beyond, point_record.data(), false);
+    EXPECT_EQ(52, At<sDmsAngle>(point_record.data(), kPointLatitude).degrees);
+    EXPECT_EQ(4, At<sDmsAngle>(point_record.data(), kPointLongitude).degrees);
+    EXPECT_EQ(3.0, At<double>(point_record.data(), kPointHeight));
 }
 
 TEST_F(NodeTest, NodesFromPositionRecords)
@@ -269,6 +300,19 @@
     sNodeDef node{};
     EXPECT_FALSE(engine.NodeDefFromPosition(other.data(), &node));
     EXPECT_FALSE(NodeDefFromPositionAsIs(other.data(), &node));
+    // The neighbours of the accepted kinds 0, 1 and 9 are refused too, and the node keeps its
+    // bytes. The record's id is 0, so a copied id would replace the 99.
+    sNodeDef kept{};
+    kept.Number = 99;
+    const sNodeDef untouched = kept;
+    for (const int kind : {-1, 2, 8, 10}) {
+        Put<std::int32_t>(other.data(), kPositionKind, kind);
+        EXPECT_FALSE(NodeDefFromPositionAsIs(other.data(), &kept)) << kind;
+        EXPECT_EQ(0, std::memcmp(&untouched, &kept, sizeof kept)) << kind;
+    }
+    Put<std::int32_t>(other.data(), kPositionKind, 9);
+    EXPECT_TRUE(NodeDefFromPositionAsIs(other.data(), &kept));
+    EXPECT_EQ(9, kept.CoordKind);
 
     std::vector<unsigned char> point(kPointRecordMinSize, 0);
     Put<std::int32_t>(point.data(), kPointId, 5);
@@ -356,6 +400,14 @@
     EXPECT_EQ(203, At<std::int32_t>(&result, kResultCopies472 + 12));
     EXPECT_EQ(0.0, At<double>(&result, kResultEasting)) << "no position below quality 3";
     EXPECT_EQ(0.0, At<double>(&result, kResultLocalCovariance));
+    // The quality is signed: 0 and a negative number are refused in the same way.
+    for (const int quality : {0, -1}) {
+        Put<std::int32_t>(solution.data(), kGnssQuality, quality);
+        std::memset(&result, 0xAB, sizeof result);
+        EXPECT_FALSE(engine.ResultFromGnss(solution.data(), &result, 0)) << quality;
+        EXPECT_EQ(100, result.NodeId) << quality;
+        EXPECT_EQ(0.0, At<double>(&result, kResultEasting)) << quality;
+    }
 
     Put<std::int32_t>(solution.data(), kGnssQuality, 3);
     ASSERT_TRUE(engine.ResultFromGnss(solution.data(), &result, 0));
